Plays recorded into the KELVOR_WAV file follow each other without a break, so a listener cannot hear where one prompt ends and the next begins. Add an optional setting, KELVOR_WAV_GAP_MS, giving the milliseconds of silence to put between plays in that file, up to ten seconds. The recording must not start with silence, and without the setting it stays as it is today.

Today `appendWav` seeks to `kWavHeaderBytes + dataBytes` and writes the clip's samples there, so each play starts on the byte after the previous one. That makes a compact recording, but two short prompts sound like one. Nothing in the WAV data marks the boundary, and anyone checking the recording by ear or in an editor has to guess where it lies.

I want the silence to be opt-in, because a test may compare the exact size or samples of the recording. An environment variable fits, since the file itself is already chosen through KELVOR_WAV. A small helper, `gapFrames`, turns the milliseconds into a number of frames at the clip's rate. Working in frames matters: if I computed bytes directly from milliseconds, rounding could leave a partial frame and swap the channels of everything after it. The value is clamped to the range from 0 to 10000, so a mistyped large number cannot fill the disk with silence. Text that is not a whole number, such as "500ms", gives no gap, which matches how this code quietly does without what it cannot use.

The silence could go after each clip or before it. Writing it after would leave a silent tail on every recording and would need no check of the existing data. Writing it before the clip, and only when `dataBytes` is not 0, puts it strictly between plays. A recording continued from an earlier run also gets the gap before its first new play, which is right, because that is a boundary too. The gap has to count in the 32-bit size check and in the size passed to `wavHeader`, otherwise the header would cut off the end of the last play. If a play no longer fits together with its gap, it is left out, as an oversized play already is. The silence is written through the same stream ahead of the samples, so a failure there also blocks the header write and the old sizes stay.

Take 44100 Hz stereo and two plays of 44100 frames, which is 176400 bytes each. At present the second play starts at offset 176444 and the data size ends up as 352800. With KELVOR_WAV_GAP_MS at 500, the gap is 22050 frames or 88200 bytes, so the silence starts at offset 176444, the second play at 264644, and the data size becomes 441000. With the variable unset, the gap is 0 and the present numbers come out again.

A test should pin down both of those sizes, check that the bytes between the plays are zero, and check that the first play still starts at offset 44 with the setting on. It should also cover a negative value and "500ms", which both give no silence, and a value above 10000, which gives ten seconds. The play log is not affected: the player passes `logPlay` its own heard time, and the gap is not part of it.

@@ -48,6 +48,25 @@
         value = value << 8 | at[i];
     }
     return value;
+}
+
+// The longest silence between two plays, so that a mistyped value does not fill the disk.
+constexpr long kMaxGapMs = 10 * 1000;
+
+// The frames of silence between two plays in the WAV file: KELVOR_WAV_GAP_MS milliseconds at the
+// given rate; 0 when it is missing or not a whole number.
+uint64_t gapFrames(long rate) {
+    const char* text = std::getenv("KELVOR_WAV_GAP_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (*rest != '\0') {
+        return 0;
+    }
+    return static_cast<uint64_t>(std::clamp(ms, 0L, kMaxGapMs)) * static_cast<uint64_t>(rate) /
+           1000;
 }
 
 // The canonical 44-byte header of 16-bit PCM with dataBytes of samples.
@@ -121,21 +140,26 @@
         }
         dataBytes = getLittle(header + 40, 4);
     }
-    const uint64_t added =
-        static_cast<uint64_t>(kept) * static_cast<uint64_t>(clip.channels) * sizeof(int16_t);
+    const uint64_t frameBytes = static_cast<uint64_t>(clip.channels) * sizeof(int16_t);
+    const uint64_t added = static_cast<uint64_t>(kept) * frameBytes;
+    // Silence only goes between plays: a file without samples yet starts with the clip.
+    const uint64_t gap = dataBytes == 0 ? 0 : gapFrames(clip.rate) * frameBytes;
     // The sum is done in 64 bits. The header's RIFF size is 36 more than the data and must still
     // fit in 32 bits.
-    if (dataBytes + added > 0xffffffffu - 36) {
+    if (dataBytes + gap + added > 0xffffffffu - 36) {
         return;
     }
     wav.clear();
     // In a fresh file this skips the first 44 bytes, which the header fills afterwards.
     wav.seekp(static_cast<std::streamoff>(kWavHeaderBytes + dataBytes));
+    // Zero bytes are silence in 16-bit PCM.
+    const std::string silence(static_cast<size_t>(gap), '\0');
+    wav.write(silence.data(), static_cast<std::streamsize>(gap));
     wav.write(reinterpret_cast<const char*>(clip.samples.data()),
               static_cast<std::streamsize>(added));
-    // The header goes last: when the samples fail to write, the stream's error state blocks this
-    // write as well and the old sizes stay.
-    wavHeader(header, clip.rate, clip.channels, static_cast<uint32_t>(dataBytes + added));
+    // The header goes last: when the silence or the samples fail to write, the stream's error
+    // state blocks this write as well and the old sizes stay.
+    wavHeader(header, clip.rate, clip.channels, static_cast<uint32_t>(dataBytes + gap + added));
     wav.seekp(0);
     wav.write(reinterpret_cast<const char*>(header), kWavHeaderBytes);
 }
